When `bind()` refuses an address because something already listens on its socket path, the error only says "another process serves this address". An operator cannot tell from it which process to stop. The text is also wrong when the listener belongs to the calling process itself, for example when the same address is bound twice. The error should give the pid of the other process whenever the system can tell it, and should say so when the calling process is the one serving the address. Where the pid cannot be learned, the present text should stay. The error code remains `Already`.

`bind()` asks `is_served(path)` before it creates a `ServedPeer`, because ZeroMQ would otherwise take the path away from a running listener without a word. `is_served` connects a non-blocking probe socket to the path and returns a `bool`: true when `connect` succeeds or fails with `EAGAIN`, false otherwise. The `bool` is all that `bind()` learns, so the error can only carry the path and a fixed sentence about another process.

That sentence has two weaknesses. It leaves the operator to search for the process that holds the path. It can also be false: the probe succeeds just as well when the listener was opened by the calling process, through the same server object or through a second one. Someone who reads "another process" then looks for a stray daemon, while the mistake is a double `bind()` in their own program.

The missing information is already within reach. After a successful `connect` on a Unix stream socket, Linux returns the listener's credentials through `getsockopt` with `SO_PEERCRED`, and these include the pid. I therefore make the probe return an optional pid instead of a `bool`: empty when no process listens, the pid when it is known, and 0 when a process listens but cannot be named. The decision whether to refuse stays exactly where it is, because the result is non-empty in precisely the cases in which `is_served` returns true. The function gets the new name `listener_of`, since it no longer answers a yes-or-no question.

Another way would be to look through the server's own peers for the address before probing. That would recognise a double `bind()` on one server object, but not two server objects in one process, and it would say nothing about a foreign process. Comparing the pid with `getpid()` covers both server objects with one check. Writing a pid file next to the socket would also be possible, but it adds something that can go stale, while the kernel keeps the credentials with the listening socket.

Some cases leave the pid unknown. With `EAGAIN` the listener's queue is full, so there is no connection from which credentials could be read. A listener in a pid namespace that the caller cannot see is reported with pid 0. `getsockopt` itself might fail. In all three cases `bind()` must still refuse, and the message falls back to the present text. With a full queue, that fallback can still say "another process" about the calling process, which is the price of not guessing. The pid is also the one recorded when the socket began to listen, so if a process passes the socket to a child and exits, the number names the parent. I put that in a comment.

Take the path `/tmp/a.sock`, with a listener of pid 4312 and a caller of pid 5000. Today the text is "/tmp/a.sock: another process serves this address"; afterwards it is "/tmp/a.sock: another process serves this address (pid 4312)". If process 5000 itself already listens there, today's text is the same misleading sentence, and the new one is "/tmp/a.sock: this process already serves this address". If `connect` fails with `ECONNREFUSED` because only a leftover socket file exists, the result is empty and `bind()` goes on as it does now.

For callers, only the message changes. The code stays `Already`, and the path still comes first. The simulator hands a failed `bind()` on through `BOOST_OUTCOME_TRY`, so it passes on the better text without any change of its own. The opening comment, which speaks of another process only, has to be corrected as well. `<optional>` and `<unistd.h>` become direct includes.

A test should bind one address through two servers in one process and expect `Already` together with the sentence about this process. A second test should let a child process listen and look for the child's pid in the message. A third should fill the queue of a plain listening socket, so that the probe gets `EAGAIN`, and check that `bind()` still refuses with the text that has no pid.

@@ -1,10 +1,10 @@
 /*
  * Server side of the IPC: one ZmqServer keeps a ServedPeer for each bound address. All of them
  * share one ZeroMQ context and one ServingProcess, which holds a random process id and the handler
- * of each address. bind() refuses a path that another process is listening on, and stores the peer
- * only once it listens. Each serve() call polls every peer socket together with the caller's
- * descriptors once, then sends the answers that are due and serves each peer that has news or
- * input left over.
+ * of each address. bind() refuses a path that a process is listening on already, with an error that
+ * says which process that is when the kernel tells, and stores the peer only once it listens. Each
+ * serve() call polls every peer socket together with the caller's descriptors once, then sends the
+ * answers that are due and serves each peer that has news or input left over.
  */
 #include "ipc/served_peer.hpp"
 #include "ipc/socket_path.hpp"
@@ -20,20 +20,26 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 namespace xpon::ipc {
 namespace {
 
-/// Whether a process listens on `path`. ZeroMQ would take the path away from it without a word.
-bool is_served(const std::string& path) {
+/// Stands for a process that listens, but whose pid cannot be learned. No process has this pid.
+constexpr pid_t unknown_pid = 0;
+
+/// The pid of the process that listens on `path`, or unknown_pid; empty when none listens. ZeroMQ would take the path
+/// away from it without a word.
+std::optional<pid_t> listener_of(const std::string& path) {
     // The probe does not block: a listener with a full backlog fails with EAGAIN instead of making
     // the call wait.
     const core::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -42,8 +48,29 @@
     // The copy includes the NUL. socket_path has already limited the length to what sun_path can
     // hold.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // EAGAIN: it listens, and its queue is full.
-    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN: it listens, and its queue is full. Without a connection nothing tells who it is.
+        return errno == EAGAIN ? std::optional<pid_t>(unknown_pid) : std::nullopt;
+    }
+    // The kernel noted the pid when the process began to listen. It gives 0, which is unknown_pid,
+    // for a process in a pid namespace that this one cannot see.
+    ucred listener{};
+    socklen_t size = sizeof listener;
+    if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &listener, &size) != 0) {
+        return unknown_pid;
+    }
+    return listener.pid;
+}
+
+/// Why `path` cannot be bound: `listener`, a result of listener_of, has it.
+std::string describe_listener(const std::string& path, pid_t listener) {
+    if (listener == ::getpid()) {
+        return fmt::format("{}: this process already serves this address", path);
+    }
+    if (listener == unknown_pid) {
+        return fmt::format("{}: another process serves this address", path);
+    }
+    return fmt::format("{}: another process serves this address (pid {})", path, listener);
 }
 
 std::uint64_t random_id() {
@@ -60,9 +87,8 @@
     core::Result<void> bind(Address peer, IPeerHandler& handler) override {
         return core::guarded(*logger_, [&]() -> core::Result<void> {
             BOOST_OUTCOME_TRY(const auto path, socket_path(peer));
-            if (is_served(path)) {
-                return core::ErrorPayload(core::Error::Already,
-                                          fmt::format("{}: another process serves this address", path));
+            if (const auto listener = listener_of(path)) {
+                return core::ErrorPayload(core::Error::Already, describe_listener(path, *listener));
             }
             // The peer is kept, and its handler recorded, only after listen succeeds; a failed
             // bind leaves no trace.
